The common delete of the release-form host handles just one form per request. Given "11,12", it deletes form 11, leaves 12 in place and can still answer "true". The subscription ends after that request, so a driver cannot clean up several forms left by earlier cases. It should accept comma-separated ids, try every one, and answer "true" only if all deletes succeed. A single id must behave as today.

FMS_releaseForm_common_del passes the whole request text to ReadFormIdOrZero and calls DeleteForm once with the result. That reader takes the decimal number at the start of the text and stops at the first other character. For "11,12" it therefore yields 11, the member deletes form 11, and if that works the event with code 101 says "true". Form 12 is never tried, and nothing in the answer reveals it.

This matters because of how the host treats its subscription. Requests 0800, 0900, 1100 and 1200 leave the subscription standing, so one host can run several of them and may end up with several forms. The common delete ends the subscription, so a driver cannot simply send it once per form. Adding it to the requests that keep the subscription would also allow a clean-up in several steps, but then a driver that relies on the subscription ending there would see different behaviour. Taking several ids in one request leaves that rule alone.

I split the text at commas in a small file-local helper and read each part with ReadFormIdOrZero, so one id follows the same rules as before, including the blanks it accepts in "11, 12". The helper always reads at least one part, so empty data still gives the single id 0. A comma at the very end does not start another part: "11," means form 11 today, and an extra id 0 would probably turn its "true" into "false". An empty part in the middle, as in "11,,12", does read as 0. I accept that, because a malformed list should not be passed over silently, and DeleteForm(0) is probably refused.

The member then loops over the ids and keeps going after a failure, because a clean-up that stops at the first bad id would leave the remaining forms behind. With "11,12", where 11 cannot be deleted, form 12 is still tried and the event carries "false". The "DeleteForm end" or "DeleteForm error" text is logged once per id, in the order of the data, so for "42" there is still one DeleteForm(42), one such log line and one event. An id given twice is tried twice, and the second attempt probably fails, which makes the joint answer "false". I see no reason to hide that from the driver. The comment above CaseTable speaks of one id for the common delete, so it has to change as well.

A test should send "11,12" with both forms present and expect two deletes and a single "true" event with code 101. It should repeat this with the first id unknown, expecting form 12 to be deleted and "false" to be published. The inputs "42", "11," and empty data should be pinned too, because they must each lead to exactly one DeleteForm call, with 42, 11 and 0 respectively.

@@ -56,10 +56,26 @@
     FORM_EVENT_RECV_RELEASE_FORM_1400,
 };
 
+// The ids in the data of the common delete, separated by commas and each read as a single id is.
+// There is always at least one, so empty data gives 0. A comma at the very end adds no id: "11,"
+// gives 11 alone, while the empty part in "11,,12" reads as 0.
+std::vector<int64_t> ReadFormIdList(const std::string &data)
+{
+    std::vector<int64_t> formIds;
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = data.find(',', start);
+        formIds.push_back(ReadFormIdOrZero(data.substr(start, comma - start)));
+        start = comma + 1;
+    } while (comma != std::string::npos && start < data.size());
+    return formIds;
+}
+
 }  // namespace
 
-// Case 0500 and the common delete act directly on the id in their data; the other members start an
-// acquire and need a release step as well.
+// Case 0500 acts directly on the id in its data, and the common delete on each id in its own; the
+// other members start an acquire and need a release step as well.
 const Host::Cases &Host::CaseTable()
 {
     static const Cases cases = {
@@ -243,16 +259,20 @@
 {
     AcquireStep(__FUNCTION__, FORM_EVENT_RECV_RELEASE_FORM_1400, 1400, 0, true, data);
 }
-// Deletes rather than releases, for a form whose id the request supplies, and reports under its
-// own event with code 101.
+// Deletes rather than releases, for the forms whose ids the request supplies ("11" or "11,12"), and
+// reports once under its own event with code 101. Every id is tried even if an earlier delete
+// failed; the outcome is "true" when all of them succeeded.
 void Host::FMS_releaseForm_common_del(std::string data)
 {
     FORM_HOST_LOGI_IN(__FUNCTION__, "%{public}s formId: %{public}s", __FUNCTION__, data.c_str());
-    const bool deleted = DeleteForm(ReadFormIdOrZero(data));
-    if (deleted) {
-        FORM_HOST_LOGI_IN(__FUNCTION__, "%{public}s DeleteForm end", __FUNCTION__);
-    } else {
-        FORM_HOST_LOGE_IN(__FUNCTION__, "%{public}s DeleteForm error", __FUNCTION__);
+    bool deleted = true;
+    for (const int64_t formId : ReadFormIdList(data)) {
+        if (DeleteForm(formId)) {
+            FORM_HOST_LOGI_IN(__FUNCTION__, "%{public}s DeleteForm end", __FUNCTION__);
+        } else {
+            FORM_HOST_LOGE_IN(__FUNCTION__, "%{public}s DeleteForm error", __FUNCTION__);
+            deleted = false;
+        }
     }
     FormTestUtils::PublishEvent(FORM_EVENT_RECV_RELEASE_FORM_COMMON_DEL, 101, TrueOrFalse(deleted));
 }
